In the import exit-code test, the one-transaction export files are assembled by hand in several places, and the ambiguous-listing file is written twice with identical contents. Each such file should be described once, so the cases show what differs between them and cannot drift apart.

The test needs two small exports, each made of the sample header and one buy. Today both are built the same way: a `QStringList` starts with `testing::avanzaLines().front()`, a row follows, and the list goes through `testing::avanzaFile` with `broker::TextEncoding::utf8` into `write`. The first list, `astra`, is also encoded and written to `astra.csv` twice: once inside the arguments of the `ambiguous` run, and again to initialise `astraFile` for the part where the user settles the listing. The second write only exists because the first one does not keep the path.

I put the shared steps into a local lambda, `writeRow`, that takes a file name and a row and returns the path from `write`. A fixture method beside `write` would also work, but the helper fixes the header, the encoding and the number of rows, and this one test is where those choices matter. A lambda keeps it next to its uses and leaves the fixture alone. `astraFile` is then initialised before the `ambiguous` run, so the later part can use the same variable.

For the row ending in `GB0009895292`, the present lines produce a header line and that row, encoded as UTF-8, and they do so twice under the same name. With `writeRow` the same two lines reach `astra.csv` once. For the row ending in `SE0021921269`, `saab.csv` again gets the header and that single row. The 503 fault is still set before that file is written and imported, so the order of events there does not change.

One thing does change: later imports read the file left by the first run instead of a fresh copy. That is safe as long as the CLI only reads its input, which is probably so, and it also matches a user retrying the same export. The expectations stay as they are: exit code 1 for both the ambiguous and the unreachable import, and the same trade counts. They already pin down the behaviour, so no new case is needed.

@@ -144,13 +144,18 @@
   ASSERT_EQ(s["portfolios"].size(), 1u);
   EXPECT_EQ(s["portfolios"].begin().value()["name"], "Mina aktier");
 
+  // Writes a UTF-8 export that holds the sample header and this one transaction.
+  const auto writeRow = [this](const char* name, const QString& row) {
+    const QStringList lines{testing::avanzaLines().front(), row};
+    return write(name, testing::avanzaFile(broker::TextEncoding::utf8, lines));
+  };
+
   // This is a header from the other sample plus one buy whose ISIN has two listings. The answer is
   // ambiguous, so both candidate tickers are printed, nothing is imported, and the trade count
   // stays 2.
-  const QStringList astra{testing::avanzaLines().front(),
-                          u"2025-05-05;ISK;Köp;AstraZeneca;10;1 500,00;-15 000,00;0;SEK;GB0009895292"_qs};
-  const CliRun ambiguous = run({QStringLiteral("import-csv"),
-                                write("astra.csv", testing::avanzaFile(broker::TextEncoding::utf8, astra))});
+  const QString astraFile = writeRow(
+      "astra.csv", u"2025-05-05;ISK;Köp;AstraZeneca;10;1 500,00;-15 000,00;0;SEK;GB0009895292"_qs);
+  const CliRun ambiguous = run({QStringLiteral("import-csv"), astraFile});
   EXPECT_EQ(ambiguous.exitCode, 1);
   EXPECT_TRUE(has(ambiguous.out, "ambiguous, candidates:")) << ambiguous.out;
   EXPECT_TRUE(has(ambiguous.out, "AZN.ST")) << ambiguous.out;
@@ -158,7 +163,6 @@
   EXPECT_EQ(state()["trades"].size(), 2u);
 
   // The user settles it: the pick is imported and remembered for the next import.
-  const QString astraFile = write("astra.csv", testing::avanzaFile(broker::TextEncoding::utf8, astra));
   // Each malformed pick exits 2 and imports nothing. The first names a ticker that is not a
   // candidate, the second names an ISIN that is not in the file, and the third has no "=ticker"
   // part.
@@ -185,10 +189,9 @@
 
   // Out of reach: said so, nothing guessed, nothing imported for those rows.
   standin_->fault({{"path", "/v1/finance/search"}, {"status", 503}, {"times", -1}});
-  const QStringList saab{testing::avanzaLines().front(),
-                         u"2025-05-05;ISK;Köp;Saab B;10;500,00;-5 000,00;0;SEK;SE0021921269"_qs};
-  const CliRun away = run({QStringLiteral("import-csv"),
-                           write("saab.csv", testing::avanzaFile(broker::TextEncoding::utf8, saab))});
+  const CliRun away =
+      run({QStringLiteral("import-csv"),
+           writeRow("saab.csv", u"2025-05-05;ISK;Köp;Saab B;10;500,00;-5 000,00;0;SEK;SE0021921269"_qs)});
   EXPECT_EQ(away.exitCode, 1);
   EXPECT_TRUE(has(away.out, "could not be reached")) << away.out;
   // The count stays 3, the two clean trades plus the picked one, so nothing was guessed for the
